`StrategicState::try_new` is hard to review. The rules for a socket, a hangar and a designation sit inside one long body, next to two nearly identical duplicate searches and four copies with separate counts. The deployable amount check is one long condition in which each limit is spread over several terms. Make the rules for each of these record kinds readable on their own, and state shared limits once. Raising a table capacity beyond what its 8-bit count can hold should fail the build, not truncate silently. Accepted inputs, reported errors and their order must stay the same.

`StrategicState::try_new` does several jobs in one body. It looks for repeated ships and deployables, checks the match values, walks the sockets, hangars and designations with their rules written inline, and then copies four tables and sets four counts. Nothing in it looks wrong to me, but the rules of one record kind can only be read by finding the right loop inside the factory.

What I must preserve is the error that each input gives. The first failing check decides the error, so both the order of the tests inside a record and the order of the record kinds matter to callers. The server's snapshot mapping prints the error through `debug_name`, so a changed order would be noticeable there. I therefore treat this as a restructuring in which every test keeps its place relative to any test that yields a different error.

For sockets, hangars and designations I want one function per record kind, taking one record and returning an optional `StrategicStateValueError`. An empty optional means that the record is sound. I prefer this to a `bool`, because a socket can fail with Team, Enum or Counter and a `bool` would push that choice back into the factory. I prefer it to `std::expected<void, ...>` because the caller only has to ask whether there is an error and pass it on.

Giving these structs factories of their own, as ships and deployables have, is the other obvious route. That would change public types which callers fill in as plain aggregates, and it would need the header to change. File-local functions give the same separation without touching the interface. The factory keeps one short loop for each kind, so the sequence of sockets, hangars and designations remains visible there.

A socket with owner 0, structure 1, construction 1001 and health -1 shows why the inner order counts. Today the owner passes, the construction test fails first, and the result is Enum, although the health is also wrong. In the new socket check the owner test still comes first, the structure and construction test second and the negative amounts last, so the same socket still gives Enum. With construction 1000 and health -1, both forms give Counter.

The hangar rule has an oddity that has to survive: a capture progress above 1000 is reported as Team, not as Enum, which is what the socket gives for the same kind of excess. I keep that and keep the comment that says so. In a designation, a revision of zero comes before the issuer, and the issuer before the issued tick. A designation with a revision of 0 and a deployable as issuer therefore still gives Timeline.

Some limits are repeated as bare numbers. The value 1000 bounds a deployable's efficiency, a socket's construction and a hangar's capture progress, and all three are permille. One constant expresses that. The comparison with 2 for fields that may hold no team appears for the socket owner, the capture team, the winner and the territory owner, so a small predicate next to `is_side` can name it. The comment on `is_side` currently says that such fields are compared with `> 2`, and it has to change with them. The comparisons of `phase` and `victory_reason` stay as numbers, because those fields are not team codes.

The deployable amounts are the hardest condition to read. It excludes negatives in nine fields, then relates charge to capacity, health to maximum health and fabrication to required fabrication, and tests the three limits against zero separately. To see the rule for health, a reader has to collect four terms. The rule is really one statement applied three times: the limit is at least 1 and the amount lies between 0 and the limit. The remaining fields, `commissioning`, `cadence` and `cooldown`, only have to be non-negative.

The two forms accept the same values. Excluding a negative limit and a zero limit is the same as requiring at least 1, and the other two terms are unchanged. Health 0 of 100 passes before and after. Health 101 of 100 gives Counter before because `f.health > f.maximum_health` holds, and after because the amount exceeds its limit. A required fabrication of 0 with fabrication 0 gives Counter both times. Since every term yields Counter, the order within this condition cannot affect the result.

The duplicate searches differ only in the key they compare: the actor text for ships and the id for deployables. One template with a key function covers both, and it still compares each pair once without allocating. Sorting keys or using a hash set would bring allocation into a `noexcept` function for tables this small, with 24 ships and 36 deployables at most. Both searches report Identity, so joining them in one condition changes nothing that a caller can observe. The actor key is a `std::string_view` into the ship itself, which outlives the comparison.

The copying step has the one real weakness. The counts are `std::uint8_t`, and a comment says that the casts are exact only while each capacity constant is at most 255. Nothing enforces that comment. If the ship capacity were raised to 400 and a state arrived with 300 ships, the cast would store 44 and the state would silently lose the rest. The capacities today are 32, 48, 24 and 36, so no state is affected now.

I would rather have the compiler hold that condition. A template that takes the source span and the destination array sees the array size as a constant, so it can assert that the size fits an 8-bit count, copy the records and return the count. Each table then has one line that ties its source, its array and its count together, which also makes a count paired with the wrong table easier to spot. A run-time check is not needed, because the capacity is known at compile time. The run-time size check stays where it is, ahead of the copies.

One mismatch I deliberately leave alone. The header describes the sockets as coming before the match enumerations, while the code tests the enumerations first. A state with winner 3 and a socket owned by 3 therefore gives Enum, not Team. Swapping them would change a result that a caller can get today, so I keep the order in the code. The header wording is a separate question.

The existing tests should pass unchanged, since no result moves. The cases most worth pinning down are those where two rules of one record fail together: construction 1001 with negative health giving Enum, capture progress 1001 giving Team, and a zero revision with a deployable issuer giving Timeline. For deployables, I would test each of the three limits at 0, an amount equal to its limit and an amount one above it. The capacity assertion needs no test, because it is evaluated in every build.

@@ -1,15 +1,22 @@
 /*
  * Turns loose strategic values into checked objects or a single error code. Ships and deployables
  * each have their own factory that checks one record. The state factory then checks what spans
- * records, such as sizes, duplicates and socket indices, along with the match, socket, hangar and
- * designation values. In each factory the first failing check decides the error, and nothing is
- * built until all checks pass. An accepted state owns copies of its input, which target lookup and
- * equality then read.
+ * records, such as sizes, duplicates and socket indices, along with the match values. Sockets,
+ * hangars and designations are plain records without a factory, so a local check function holds the
+ * rules of each kind and the state factory runs it on every record. In each factory the first
+ * failing check decides the error, and nothing is built until all checks pass. An accepted state
+ * owns copies of its input, which target lookup and equality then read.
  */
 #include "drav_protocol/strategic_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace drav_protocol::strategic {
 
@@ -19,6 +26,11 @@
 // keep them representable as signed.
 constexpr std::uint64_t kTimelineMax = 0x7FFFFFFFFFFFFFFF;
 constexpr std::uint32_t kRevisionMax = 0x7FFFFFFF;
+// The whole, in permille: the upper bound of efficiency, construction and capture progress.
+constexpr std::uint16_t kPermilleMax = 1000;
+
+// What a record check reports: the error of the first broken rule, or nothing for a sound record.
+using Violation = std::optional<StrategicStateValueError>;
 
 // Rejects both an id that yields no target identity and one that names something other than an
 // actor. Presence is tested first because the dereference needs it.
@@ -27,8 +39,13 @@
     return target && target->kind == StrategicTargetIdentity::Kind::Actor;
 }
 
-// Zero fails here. Fields that may also be 0, such as a socket owner or the winner, are compared
-// with > 2 instead.
+// Any team code, including 0 for no team.
+bool is_team_code(std::uint8_t team) noexcept {
+    return team <= 2;
+}
+
+// Zero fails here. Fields that may also be 0, such as a socket owner or the winner, are tested
+// with is_team_code instead.
 bool is_side(std::uint8_t team) noexcept {
     return team == 1 || team == 2;
 }
@@ -42,6 +59,68 @@
 // is rejected.
 bool angle_in_range(std::int32_t millidegrees) noexcept {
     return millidegrees >= -180000 && millidegrees <= 179999;
+}
+
+bool any_negative(std::initializer_list<std::int32_t> amounts) noexcept {
+    return std::any_of(amounts.begin(), amounts.end(),
+                       [](std::int32_t amount) { return amount < 0; });
+}
+
+// An amount runs from 0 up to its limit, both included, and the limit itself is at least 1.
+bool fits_limit(std::int32_t amount, std::int32_t limit) noexcept {
+    return limit >= 1 && amount >= 0 && amount <= limit;
+}
+
+Violation check_socket(const StrategicSocketState& socket) noexcept {
+    using Error = StrategicStateValueError;
+    if (!is_team_code(socket.owner)) return Error::Team;
+    if (socket.structure > 2 || socket.construction > kPermilleMax) return Error::Enum;
+    if (any_negative({socket.health, socket.cooldown_ticks, socket.relay_shield_health,
+                      socket.relay_shield_reboot_ticks, socket.relay_shield_recharge_delay_ticks}))
+        return Error::Counter;
+    return std::nullopt;
+}
+
+// A hangar must have an owner of 1 or 2, while its capture team may be 0. Progress above the whole
+// is also reported as Team.
+Violation check_hangar(const StrategicHangarState& hangar) noexcept {
+    using Error = StrategicStateValueError;
+    if (!is_side(hangar.owner) || !is_team_code(hangar.capture_team) ||
+        hangar.capture_progress > kPermilleMax)
+        return Error::Team;
+    if (hangar.health < 0) return Error::Counter;
+    return std::nullopt;
+}
+
+Violation check_designation(const StrategicDesignation& designation) noexcept {
+    using Error = StrategicStateValueError;
+    // A missing revision is accepted, but a present one may not be zero.
+    if (designation.request_revision && *designation.request_revision == 0) return Error::Timeline;
+    if (designation.issuer && !is_actor(*designation.issuer)) return Error::Identity;
+    if (designation.issued_tick > kTimelineMax) return Error::Timeline;
+    return std::nullopt;
+}
+
+// Whether two records share a key. Starting j below i compares each pair once and needs no
+// allocation.
+template <class Record, class Key>
+bool has_repeat(std::span<const Record> records, Key key) noexcept {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key(records[i]) == key(records[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Copies a table into the leading slots of its fixed array and returns how many are in use. The
+// caller must already have refused a table with more records than slots.
+template <class Record, std::size_t Slots>
+std::uint8_t fill_table(std::span<const Record> records, std::array<Record, Slots>& slots) noexcept {
+    static_assert(Slots <= std::numeric_limits<std::uint8_t>::max(),
+                  "the count of a table must fit in 8 bits");
+    std::copy(records.begin(), records.end(), slots.begin());
+    return static_cast<std::uint8_t>(records.size());
 }
 
 }  // namespace
@@ -105,7 +184,7 @@
     if (f.ordnance_service_mode > 3 ||
         (f.pending_launch_payload && static_cast<std::uint8_t>(*f.pending_launch_payload) > 1))
         return std::unexpected(Error::Enum);
-    if (f.energy < 0 || f.respawn_ticks < 0 || f.reserved_energy < 0 ||
+    if (any_negative({f.energy, f.respawn_ticks, f.reserved_energy}) ||
         std::any_of(f.ordnance_cells.begin(), f.ordnance_cells.end(),
                     [](std::int32_t cell) { return cell < 0; }))
         return std::unexpected(Error::Counter);
@@ -153,18 +232,16 @@
     if (f.target && !f.target->target_identity()) return std::unexpected(Error::Identity);
     // Pitch includes both ends, -90000 and 90000, whereas yaw excludes +180000. Angles out of
     // range are reported as Enum.
-    if (f.configuration > 3 || f.lifecycle > 4 || f.pause > 2 || f.efficiency > 1000 ||
+    if (f.configuration > 3 || f.lifecycle > 4 || f.pause > 2 || f.efficiency > kPermilleMax ||
         !angle_in_range(f.yaw) || !angle_in_range(f.aim_yaw) || f.aim_pitch < -90000 ||
         f.aim_pitch > 90000)
         return std::unexpected(Error::Enum);
     if (f.fire_sequence > kTimelineMax) return std::unexpected(Error::Timeline);
-    // With negatives excluded, the zero tests force the required fabrication, maximum health and
-    // capacity to be at least 1. Current values may run from 0 up to their limit, so health 0 of
-    // 100 passes and 101 of 100 fails.
-    if (f.fabrication < 0 || f.fabrication_required < 0 || f.health < 0 || f.maximum_health < 0 ||
-        f.commissioning < 0 || f.charge < 0 || f.capacity < 0 || f.cadence < 0 || f.cooldown < 0 ||
-        f.charge > f.capacity || f.health > f.maximum_health || f.fabrication_required == 0 ||
-        f.fabrication > f.fabrication_required || f.maximum_health == 0 || f.capacity == 0)
+    // Three amounts have a limit in the same record; for example, health 0 of 100 passes and 101
+    // of 100 fails. The others only have to be non-negative.
+    if (!fits_limit(f.fabrication, f.fabrication_required) ||
+        !fits_limit(f.health, f.maximum_health) || !fits_limit(f.charge, f.capacity) ||
+        any_negative({f.commissioning, f.cadence, f.cooldown}))
         return std::unexpected(Error::Counter);
     return StrategicDeployable(f);
 }
@@ -184,60 +261,35 @@
     for (const auto& focus : match.objective_focus) {
         if (focus && *focus >= sockets.size()) return std::unexpected(Error::Capacity);
     }
-    // Starting j below i compares each pair once and needs no allocation. Unique actors mean that
-    // resolve_target can stop at its first match.
-    for (std::size_t i = 0; i < ships.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (ships[i].actor().as_str() == ships[j].actor().as_str())
-                return std::unexpected(Error::Identity);
-        }
-    }
-    for (std::size_t i = 0; i < deployables.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (deployables[i].id() == deployables[j].id()) return std::unexpected(Error::Identity);
-        }
-    }
+    // Unique actors and ids mean that resolve_target can stop at its first match.
+    if (has_repeat(ships, [](const StrategicShip& ship) { return ship.actor().as_str(); }) ||
+        has_repeat(deployables,
+                   [](const StrategicDeployable& deployable) { return deployable.id(); }))
+        return std::unexpected(Error::Identity);
     // −2^63 has no signed wire form: the reader stops at −(2^63 − 1).
     if (match.tick > kTimelineMax || match.last_command_sequence > kTimelineMax ||
         match.team_a_score == INT64_MIN || match.team_b_score == INT64_MIN)
         return std::unexpected(Error::Timeline);
-    if (match.phase > 1 || match.winner > 2 || match.victory_reason > 2 ||
-        match.territory_owner > 2)
+    if (match.phase > 1 || !is_team_code(match.winner) || match.victory_reason > 2 ||
+        !is_team_code(match.territory_owner))
         return std::unexpected(Error::Enum);
     for (const auto& socket : sockets) {
-        if (socket.owner > 2) return std::unexpected(Error::Team);
-        if (socket.structure > 2 || socket.construction > 1000) return std::unexpected(Error::Enum);
-        if (socket.health < 0 || socket.cooldown_ticks < 0 || socket.relay_shield_health < 0 ||
-            socket.relay_shield_reboot_ticks < 0 || socket.relay_shield_recharge_delay_ticks < 0)
-            return std::unexpected(Error::Counter);
-    }
-    // A hangar must have an owner of 1 or 2, while its capture team may be 0. Progress above 1000
-    // is also reported as Team.
+        if (const auto violation = check_socket(socket)) return std::unexpected(*violation);
+    }
     for (const auto& hangar : match.hangars) {
-        if (!is_side(hangar.owner) || hangar.capture_team > 2 || hangar.capture_progress > 1000)
-            return std::unexpected(Error::Team);
-        if (hangar.health < 0) return std::unexpected(Error::Counter);
+        if (const auto violation = check_hangar(hangar)) return std::unexpected(*violation);
     }
     for (const auto& designation : match.designations) {
-        // A missing revision is accepted, but a present one may not be zero.
-        if (designation.request_revision && *designation.request_revision == 0)
-            return std::unexpected(Error::Timeline);
-        if (designation.issuer && !is_actor(*designation.issuer))
-            return std::unexpected(Error::Identity);
-        if (designation.issued_tick > kTimelineMax) return std::unexpected(Error::Timeline);
+        if (const auto violation = check_designation(designation))
+            return std::unexpected(*violation);
     }
     // Every check has passed by now, so the copies cannot overrun. They fill only the leading
     // slots, and the counts record how many are in use.
     StrategicState state(match);
-    std::copy(sockets.begin(), sockets.end(), state.sockets_.begin());
-    std::copy(edges.begin(), edges.end(), state.edges_.begin());
-    std::copy(ships.begin(), ships.end(), state.ships_.begin());
-    std::copy(deployables.begin(), deployables.end(), state.deployables_.begin());
-    // These narrowing casts keep the value only while each capacity constant is at most 255.
-    state.socket_count_ = static_cast<std::uint8_t>(sockets.size());
-    state.edge_count_ = static_cast<std::uint8_t>(edges.size());
-    state.ship_count_ = static_cast<std::uint8_t>(ships.size());
-    state.deployable_count_ = static_cast<std::uint8_t>(deployables.size());
+    state.socket_count_ = fill_table(sockets, state.sockets_);
+    state.edge_count_ = fill_table(edges, state.edges_);
+    state.ship_count_ = fill_table(ships, state.ships_);
+    state.deployable_count_ = fill_table(deployables, state.deployables_);
     return state;
 }
 
